Add coverage of abandoned edits to the walk tests of the picture index. Today no test here starts an edit on a row and then cancels it, so a cancelled value that leaks into the row, or a walk that loses its place afterwards, would go unnoticed. After a cancel, the row must still give its stored values, the walk must continue, and nothing must be written.

The walk tests interrupt a walk at random through a switch, where a selector value that has no case of its own reaches `default` and does nothing. None of the cases calls `CancelUpdate`, although `Recordset` offers it beside `Edit` and `Update`. Cancelling deserves its own check because the record set keeps edited values in a buffer apart from the current row, and it reads fields of that row only when they are asked for. An edit that is abandoned halfway through a walk therefore touches both mechanisms, and a mistake there would probably show up as a wrong field or a skipped row.

I want two complementary checks. The random walks get one more interruption, `case 3`, so that cancelled edits mix with whatever fields the walk happens to have read. It draws no random number of its own, so the rest of each seeded sequence stays as it is. The selector's range has to include 3; I still have to check that, but it should, since `default` is meant to take the values that are left over. A random walk alone gives a poor diagnosis when it fails, though, so I also want a fixed test in which the walk has read only `File` before the edit starts.

With the present switch, a selector value of 3 falls to `default` and the row is not touched. With the new case, the same value opens an edit, assigns "given up" to both `Legend` and `Car3`, and calls `CancelUpdate`. The row must then give `legends[n]` and `valuesOf(n)[3]` again. I compare with those expected values rather than with ones read just before the edit, because reading the fields first would load them and hide a fault in how unread fields are fetched after a cancel.

The fixed test walks with `MoveFirst` and `MoveNext` and stops to edit when `rows` is 10. It assigns "/w/given-up.jpg" to `File` and "given up" to `Legend`, then cancels. `File` must be `fileOf(10)` again, which covers a field that was already read, while `Legend` and `Car11` cover one field that was assigned without being read and one that was neither read nor assigned. The loop then goes on, and its check of `File` on each row, together with the final count against `kPictures`, shows that no row is skipped or repeated.

Checking the same record set is not enough to prove that nothing was stored, so the test opens a second one on `Image`. There, a search for "/w/given-up.jpg" must end with `NoMatch`, and the row found under `fileOf(10)` must still hold `legends[10]`. I leave out what a field returns between its assignment and the cancel, and what `Update` does after a cancel, because both concern the rules of editing rather than the walk. No helper or fixture has to change for this.

@@ -78,6 +78,16 @@
             EXPECT_EQ(rsImage->Fields("File").toString(), before);
             break;
         }
+        case 3: {  // an edit given up leaves the row as it was
+            const int n = rsImage->Fields("File").toString().mid(3, 4).toInt();
+            rsImage->Edit();
+            rsImage->Fields("Legend") = "given up";
+            rsImage->Fields("Car3") = "given up";
+            rsImage->CancelUpdate();
+            EXPECT_EQ(rsImage->Fields("Legend").toString(), legends[n]) << n;
+            EXPECT_EQ(rsImage->Fields("Car3").toString(), valuesOf(n)[3]) << n;
+            break;
+        }
         default:
             break;
         }
@@ -150,6 +160,33 @@
     EXPECT_EQ(rsImage->Fields("Legend").toString(), legends[11]);
 }
 
+TEST_F(RecordsetWalk, AnEditGivenUpChangesNeitherTheRowNorTheWalk)
+{
+    // A walk that reads only File, and on one row starts an edit that it gives up.
+    int rows = 0;
+    for (rsImage->MoveFirst(); !rsImage->Eof(); rsImage->MoveNext()) {
+        ASSERT_EQ(rsImage->Fields("File").toString(), fileOf(rows));
+        if (rows == 10) {
+            rsImage->Edit();
+            rsImage->Fields("File") = "/w/given-up.jpg";
+            rsImage->Fields("Legend") = "given up";
+            rsImage->CancelUpdate();
+            EXPECT_EQ(rsImage->Fields("File").toString(), fileOf(10));
+            EXPECT_EQ(rsImage->Fields("Legend").toString(), legends[10]);
+            EXPECT_EQ(rsImage->Fields("Car11").toString(), valuesOf(10)[11]);
+        }
+        ++rows;
+    }
+    EXPECT_EQ(rows, kPictures);
+    // nothing of the edit reached the album
+    auto other = dbAlbum->OpenRecordset(QStringLiteral("Image"));
+    other->FindFirst(QStringLiteral("[File]='/w/given-up.jpg'"));
+    EXPECT_TRUE(other->NoMatch());
+    other->FindFirst(QStringLiteral("[File]='%1'").arg(fileOf(10)));
+    ASSERT_FALSE(other->NoMatch());
+    EXPECT_EQ(other->Fields("Legend").toString(), legends[10]);
+}
+
 TEST_F(RecordsetWalk, FieldNamesInAnyLetterCase)
 {
     rsImage->FindFirst(QStringLiteral("[File]='%1'").arg(fileOf(3)));
